Starting a count-up or a fade-out on a label that already has one of the same kind running leaves both writing to the label. A second fade-out should hold the label for its whole wait, but the first one keeps dimming it, and the label then jumps back to full alpha. A longer, older count-up can finish last and leave an outdated total on screen. The most recent request of each kind should decide what the label shows, whichever object owns it. A count-up and a fade-out on the same label must still run side by side.

Both label helpers build a `step` lambda and hand it to `Routines::Start`. The only thing that makes a step give up early is `if (!label) return false;`, that is, the label's object being gone. Nothing in either function asks whether an earlier call is still working on the same label. Two calls of the same kind therefore give two independent routines, each with its own `t` or its own `waited` and `elapsed`, writing to one `TextLabel`.

The fade-out suffers most, because its two phases behave differently. While `waited < waitTime` the step writes nothing and trusts the label to stay as the caller left it. After that it sets `label->color.a = 1 - elapsed` on each step. If an older fade is in its second phase while a newer one is still waiting, the older one is the only writer, so the label dims during the time it is meant to be held.

Here is an example with `waitTime` 1.0 and frames of 0.25 seconds. The first call waits during frames 0 to 3 and writes alpha 1 in frame 4. In frame 5 the game sets alpha back to 1 and calls again, before the routine phase. Today the first fade still writes 0.75, 0.5 and 0.25 in frames 5, 6 and 7, then ends in frame 8. The second fade writes its first alpha, 1, in frame 9, so the label dims to 0.25 and then pops back. With the new check the first fade ends in frame 5 without writing. The label stays at 1 through frame 9 and drops to 0.75 in frame 10.

The count-up has the same flaw with a different symptom. When `t >= duration`, the step writes `toValue` and ends, so the routine that finishes last decides the final text. Take a count from 0 to 100 over 0.5 seconds, and start a count from 100 to 150 over 0.25 seconds when the first is 0.125 seconds in. The second finishes first and writes "150", and then the first reaches its own end and writes "100". With the change the first count ends at its next step, so "150" stays.

The score labels of both games count over 0.5 seconds each time, so there the newer count also ends later and the final number is already right. Even so, a routine that was running before the frame still takes its step in the routine phase, while one started during that frame waits for the next. The older count can therefore overwrite the newer one's starting text for one frame. The hat label uses the fade-out with a wait of 1.0 second, so a second call within about two seconds is enough to trigger the dimming.

The rule I want is that the newest run of an effect on a label owns that effect. I give each run a number from a counter that only goes up, and keep a small list in the anonymous namespace with the label, the effect and the number of the current run. `BeginLabelRun` drops any previous entry for the same label and effect before adding its own. A step then ends when its label is gone or when its number is no longer in the list.

The obvious alternative is to remember the `RoutineId` that `Start` returns and call `Stop` on it when the next request comes. That id belongs to one engine's `Routines`, and it can outlive its routine, so I would be stopping ids that have already finished. The step already decides for itself when to end, and being replaced is simply a second reason beside the missing label. `StopAll` on the owner is no good at all, because it would end routines of that owner that have nothing to do with this label.

The effect has to be part of the entry. A count-up writes `text` and a fade-out writes `color.a`, so they do not disturb each other, and starting one must not cut off the other. The owner, on the other hand, stays out of the comparison, because the label may sit on another object and two different owners can target the same label. `Ref` comparison covers the label: it compares component pointers, so two labels on one object stay distinct.

The order inside each function matters. `Start` runs the first step at once, so the run has to be registered before that call, otherwise the first step would see itself as replaced and end. A count-up with duration 0 writes `toValue` and finishes in that first step, which removes its entry. An older count-up then finds no entry with its number and ends as well, which is the right result.

The list must not collect leftovers. A run that completes removes its own entry, and the same clean-up discards entries whose label is gone, which `Ref` reports safely even after the registry has been destroyed. A run that ends because its owner was removed leaves its entry behind, but the next run of that effect on the label replaces it, and it goes at the latest with the first clean-up after the label's removal. At most one entry remains for each live label and effect.

For a single call nothing changes in what is written or when. The fade still leaves alpha alone while it waits, so a caller that wants the label fully visible from the start must set alpha itself. The hat code probably does this, but I still have to check it. Tests should start a second fade while the first is dimming and expect a steady alpha through the wait. They should also overlap a long count-up with a shorter one and expect the shorter one's total at the end, and run a count-up during a fade-out and expect both to finish.

@@ -1,9 +1,12 @@
 // The camera view box, colours from numbers and hex text, and the label count-up and fade-out.
 #include "presentation/Utilities.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/Engine.h"
@@ -36,6 +39,44 @@
 // A label may sit on another object than the routine's owner, so the routine checks it is still there.
 Ref<TextLabel> LabelRef(TextLabel& text) { return Ref<TextLabel>(text.gameObject().handle(), &text); }
 
+// What a label routine changes. Routines of different effects may share a label.
+enum class LabelEffect { CountUp, FadeOut };
+
+// The newest run of an effect on a label. An older run ends at its next step, when it finds its
+// number gone from the list, so that two runs never write the same label against each other.
+struct LabelRun {
+  Ref<TextLabel> label;
+  LabelEffect effect;
+  std::uint64_t number;  // never reused within the process
+};
+
+std::vector<LabelRun>& LabelRuns() {
+  static std::vector<LabelRun> runs;
+  return runs;
+}
+
+// Forgets the run of this effect on the label, and with it the runs of labels that are gone.
+void EndLabelRun(const Ref<TextLabel>& label, LabelEffect effect) {
+  std::vector<LabelRun>& runs = LabelRuns();
+  const auto ended = [&](const LabelRun& run) {
+    return !run.label || (run.effect == effect && run.label == label);
+  };
+  runs.erase(std::remove_if(runs.begin(), runs.end(), ended), runs.end());
+}
+
+// Takes the effect on the label over from any older run; returns the number of the new run.
+std::uint64_t BeginLabelRun(const Ref<TextLabel>& label, LabelEffect effect) {
+  static std::uint64_t lastNumber = 0;
+  EndLabelRun(label, effect);
+  LabelRuns().push_back({label, effect, ++lastNumber});
+  return lastNumber;
+}
+
+bool IsNewestLabelRun(std::uint64_t number) {
+  const std::vector<LabelRun>& runs = LabelRuns();
+  return std::any_of(runs.begin(), runs.end(), [number](const LabelRun& run) { return run.number == number; });
+}
+
 }  // namespace
 
 Bounds Utilities::OrthographicBounds() {
@@ -66,11 +107,14 @@
 
 void Utilities::CoroutineIncreasePoint(GameObject& owner, TextLabel& text, float duration, int fromValue, int toValue) {
   Ref<TextLabel> label = LabelRef(text);
+  // Before the start: the first step runs at once and must find its own run.
+  const std::uint64_t run = BeginLabelRun(label, LabelEffect::CountUp);
   float t = 0;
-  auto step = [label, t, duration, fromValue, toValue](float deltaTime) mutable {
-    if (!label) return false;
+  auto step = [label, run, t, duration, fromValue, toValue](float deltaTime) mutable {
+    if (!label || !IsNewestLabelRun(run)) return false;
     if (t >= duration) {
       label->text = std::to_string(toValue);
+      EndLabelRun(label, LabelEffect::CountUp);
       return false;
     }
     // Halves round to even, as the default rounding mode does.
@@ -84,16 +128,21 @@
 
 void Utilities::CoroutineFadeOutText(GameObject& owner, TextLabel& text, float waitTime) {
   Ref<TextLabel> label = LabelRef(text);
+  // An older fade must not dim the label while this one still waits.
+  const std::uint64_t run = BeginLabelRun(label, LabelEffect::FadeOut);
   // Both phases count the durations of the frames since they began, like the count-up does.
   float waited = 0;
   float elapsed = 0;
-  auto step = [label, waited, elapsed, waitTime](float deltaTime) mutable {
-    if (!label) return false;
+  auto step = [label, run, waited, elapsed, waitTime](float deltaTime) mutable {
+    if (!label || !IsNewestLabelRun(run)) return false;
     if (waited < waitTime) {
       waited += deltaTime;
       return true;
     }
-    if (elapsed >= 1) return false;
+    if (elapsed >= 1) {
+      EndLabelRun(label, LabelEffect::FadeOut);
+      return false;
+    }
     label->color.a = 1 - elapsed;
     elapsed += deltaTime;
     return true;
